The BOL print benchmark always times the same three bills: 5, 100 and 1,000 carrier lines, three customer order lines, the normal print style, best of three runs. Timing another bill, or the layout without the customer section, means changing the source. Let HV_BENCH_LINES (comma-separated), HV_BENCH_CUSTOMER_LINES, HV_BENCH_STYLE (0 or 1) and HV_BENCH_RUNS choose these, for both databases. Unset variables keep today's values, and unusable values stop the program with a clear message. The heading should state the print style and customer line count, and PDFs of differing bills should not overwrite each other.

Most of what decides what this benchmark measures is a literal inside `runSizes`. The carrier line counts are the local array `sizes` with 5, 100 and 1000, the customer order lines are the assignment `shape.customerLines = 3`, and the number of runs is a 3 that stands once in the heading's argument list and once in the loop condition. The print style is not set at all, so it keeps the default of `hvtest::BillShape`, which is 0.

The style is the most important gap. `BolPageReport` gives bills with the customer section the templates BOLBoth and BOLSupp, and bills without it BOLNoCust and BOLSuppNoCust. With the style fixed at 0, the layout time of the second pair is never measured. A slow template there goes unnoticed unless somebody changes the source and rebuilds.

The customer order lines matter for a similar reason. The page plan has an offset and a line count for each of the two lists, and both feed the total number of rows. With three customer lines the first page, which holds five rows by default, has room for that whole list. A bill whose customer list is the long one is therefore outside what the benchmark can time today.

I use environment variables because the program already takes its options that way: HV_BENCH_PDF_DIR and HV_BENCH_PG_DIR are both read with `qEnvironmentVariable`. Command-line arguments would introduce a second convention in one small program, and the existing optional inputs would then be split between the two. The names keep the HV_BENCH_ prefix.

The values go into one struct, `BenchOptions`, whose member defaults are exactly the present numbers. `readOptions` fills it once at the start of `main`, and `runSizes` receives it by reference for SQLite and for PostgreSQL. Reading the environment inside `runSizes`, as it does for the PDF folder, would also work. It would report a mistyped value only after a database has been made, though, and it would leave the template check in `main` without the print style it needs.

That template check has to change too. It looks for BOLBoth.fr3, which is the first page of style 0 only. I ask `BolPageReport` for the first page's template of the chosen style, so style 0 still checks BOLBoth.fr3 and style 1 checks BOLNoCust.fr3. The check still covers the first page's template alone. A missing supplementary template should still surface as a layout error, as it probably does now.

A wrong setting must not be replaced silently by a default, because the printed times would then describe a different bill from the one asked for. The benchmark ends with `qFatal` on other failures, so a bad number does the same, and the message gives the variable, the offending text and the allowed range. An unset or empty variable counts as not given and keeps the default.

The ranges come from the fixture. `carrierDesc` pads the line number to four digits and `orderNo` pads to three, so I allow up to 9999 carrier lines and up to 999 customer lines, which keeps every line's text at the width it has today. At least one carrier line is required, while zero customer lines is a legitimate bill. The run count starts at 1 because the first run is what gives `best` and `bestFloor` their first values; with no runs both would stay at their initial zeros. The upper limit of 100 runs only guards against a typing slip.

As an example, take HV_BENCH_LINES set to "20, 400". The present code ignores it and times 5, 100 and 1000. The new code splits at the comma, trims each part and times 20 and 400 in that order. With "1,000" the parts are "1" and "000"; the second reads as 0, which is below 1, so the program stops and names the variable. A thousands separator can still slip through in a value such as "1,200", which means the two sizes 1 and 200, but the lines column shows that at once.

A size named twice is timed once. Storing it again would work, since every size gets its own bill number from `counter`, but the second result would write its PDF over the first one under the same name. Skipping the repeat while the list is read is simpler than numbering files, and more repetitions are what HV_BENCH_RUNS is for.

The PDF name needs care for the same reason. Today it is made of the carrier line count and the database tag, so a style 1 run into the same folder would replace the style 0 file. I append a suffix only where the bill differs from the default: "-nocust" for style 1 and "-c" with the count for another number of customer lines. A 100-line SQLite bill stays bol-100-sqlite.pdf with default settings. With style 1 and 40 customer lines it becomes bol-100-sqlite-nocust-c40.pdf. Folders kept from earlier builds can thus still be compared by name.

The heading changes even for a default run: it now says "print style 0, 3 customer order lines" before "best of 3 runs per size". I accept that difference because a saved table is ambiguous once the bill can vary. The column headings and the result rows keep their format. If some script matches the heading's full text, it would need adjusting, and that still has to be checked.

With style 1 the customer order lines are still stored with the bill, and `PlanBolPages` does not count them for the pages. HV_BENCH_CUSTOMER_LINES therefore affects little more than reading the bill in that style. I do not reject the combination, because comparing the two styles on the same stored bill is a sensible use. The comment on the struct states it so that nobody expects more pages.

No automated test probably runs this program, so the checks are by hand. A run with nothing set should time 5, 100 and 1000 with three runs each and write the PDF names used today. A run with HV_BENCH_STYLE=1 should name that style in the heading and write files with the "-nocust" suffix. The values "0", "abc" and "5,,100" in HV_BENCH_LINES should each stop the program before a database is opened, and so should HV_BENCH_STYLE=2 and HV_BENCH_RUNS=0.

@@ -1,8 +1,9 @@
-// Times "Create BOL Print Files" up to the PDF for bills with 5, 100 and 1,000 carrier lines on
-// an embedded (SQLite) database: read the bill, make the bar codes, plan the pages, create and
-// fill the page tables, read them back, lay out the pages with the BOL templates and write the
-// PDF. The floor is the same text drawn directly with QPdfWriter (no tables, no templates, no
-// pictures, no frames), measured in the same run.
+// Times "Create BOL Print Files" up to the PDF for bills with 5, 100 and 1,000 carrier lines (or
+// the bills the environment asks for, see BenchOptions) on an embedded (SQLite) database: read
+// the bill, make the bar codes, plan the pages, create and fill the page tables, read them back,
+// lay out the pages with the BOL templates and write the PDF. The floor is the same text drawn
+// directly with QPdfWriter (no tables, no templates, no pictures, no frames), measured in the
+// same run.
 #include "../tests/bolprint/BolFixture.h"
 
 #include "BenchPostgres.h"
@@ -17,15 +18,88 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hv;
 using namespace hv::mainprog;
 
 namespace {
+
+// The bills to time and how often, each from an environment variable; a variable that is unset
+// or empty keeps the value given here.
+struct BenchOptions {
+    // HV_BENCH_LINES: the carrier lines of each bill, separated by commas ("20,400").
+    std::vector<int> sizes = {5, 100, 1000};
+    // HV_BENCH_CUSTOMER_LINES: the customer order lines of every bill. The print style without
+    // the customer section does not print them; they are stored with the bill all the same.
+    int customerLines = 3;
+    // HV_BENCH_STYLE: kPrintStyleNormal (0) or kPrintStyleNoCustomer (1).
+    int printStyle = kPrintStyleNormal;
+    // HV_BENCH_RUNS: the runs per size, of which the best counts.
+    int runs = 3;
+};
+
+// The largest bills: the fixture numbers carrier lines with four digits and customer order lines
+// with three, so that up to here every line's text has the same width.
+constexpr int kMaxCarrierLines = 9999;
+constexpr int kMaxCustomerLines = 999;
+constexpr int kMaxRuns = 100;
+
+// The whole number `text`, found in the environment variable `name`. Any other text and a number
+// outside least..most end the program.
+int wholeNumber(const char* name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < least || v > most)
+        qFatal("%s: \"%s\" is not a whole number from %d to %d", name, qPrintable(text), least, most);
+    return v;
+}
+
+// The number the environment variable `name` holds, or `ifUnset` when it is unset or empty.
+int numberSetting(const char* name, int ifUnset, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? ifUnset : wholeNumber(name, text, least, most);
+}
+
+BenchOptions readOptions()
+{
+    BenchOptions o;
+    const char* const linesName = "HV_BENCH_LINES";
+    const QString lines = qEnvironmentVariable(linesName);
+    if (!lines.isEmpty()) {
+        o.sizes.clear();
+        const QStringList parts = lines.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int n = wholeNumber(linesName, part, 1, kMaxCarrierLines);
+            // A size named twice is timed once: its PDFs would share one name.
+            if (std::find(o.sizes.begin(), o.sizes.end(), n) == o.sizes.end())
+                o.sizes.push_back(n);
+        }
+    }
+    o.customerLines = numberSetting("HV_BENCH_CUSTOMER_LINES", o.customerLines, 0, kMaxCustomerLines);
+    o.printStyle = numberSetting("HV_BENCH_STYLE", o.printStyle, kPrintStyleNormal, kPrintStyleNoCustomer);
+    o.runs = numberSetting("HV_BENCH_RUNS", o.runs, 1, kMaxRuns);
+    return o;
+}
+
+// What a PDF's name says of bills other than the default ones: "-nocust" without the customer
+// section, "-c<n>" for another number of customer order lines; empty for the default bills.
+QString pdfNameSuffix(const BenchOptions& options)
+{
+    QString suffix;
+    if (options.printStyle == kPrintStyleNoCustomer)
+        suffix += QStringLiteral("-nocust");
+    if (options.customerLines != BenchOptions().customerLines)
+        suffix += QStringLiteral("-c%1").arg(options.customerLines);
+    return suffix;
+}
 
 struct Phases {
     double read = 0, codes = 0, tables = 0, layout = 0, pdf = 0;
@@ -139,22 +213,25 @@
     return ms(t);
 }
 
-// Runs the three sizes on one database whose tables exist.
+// Runs the sizes of `options` on one database whose tables exist.
 // With HV_BENCH_PDF_DIR naming a folder, the PDF of each size's best run is written there as
-// bol-<lines>-<tag>.pdf (outside the timing), to compare the printed pages between builds.
-void runSizes(db::Connection& main, db::Connection& second, const QString& reportFolder, const char* title, const char* tag)
+// bol-<lines>-<tag>.pdf (outside the timing), to compare the printed pages between builds; bills
+// other than the default ones add pdfNameSuffix() to the name.
+void runSizes(db::Connection& main, db::Connection& second, const QString& reportFolder, const BenchOptions& options,
+              const char* title, const char* tag)
 {
     const QString pdfDir = qEnvironmentVariable("HV_BENCH_PDF_DIR");
-    const int sizes[] = {5, 100, 1000};
-    std::printf("BOL print to PDF, %s, best of %d runs per size\n\n", title, 3);
+    std::printf("BOL print to PDF, %s, print style %d, %d customer order lines, best of %d runs per size\n\n", title,
+                options.printStyle, options.customerLines, options.runs);
     std::printf("%6s %6s | %9s %9s %9s %9s %9s | %10s %9s | %9s %9s | %6s\n", "lines", "pages", "read ms", "codes ms",
                 "tables ms", "layout ms", "pdf ms", "total ms", "pages/s", "floor ms", "pages/s", "ratio");
     bool masters = true;
     qint64 counter = 500;
-    for (const int n : sizes) {
+    for (const int n : options.sizes) {
         hvtest::BillShape shape;
         shape.laNo = hvtest::billNumber(counter++);
-        shape.customerLines = 3;
+        shape.printStyle = options.printStyle;
+        shape.customerLines = options.customerLines;
         shape.carrierLines = n;
         QString err;
         if (!hvtest::storeBill(main, shape, &err, masters))
@@ -163,7 +240,7 @@
         Phases best;
         double bestFloor = 0;
         qint64 floorBytes = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Phases p = printOnce(main, second, shape.laNo, reportFolder);
             const double f = floorOnce(p.doc, &floorBytes);
             if (run == 0 || p.total() < best.total())
@@ -180,7 +257,9 @@
                     "a page\n", "", "", static_cast<long long>(best.pdfBytes), static_cast<long long>(floorBytes),
                     static_cast<long long>(best.imageBytes), static_cast<long long>(best.tableBytes / std::max(1, best.pages)));
         if (!pdfDir.isEmpty()) {
-            QFile out(QDir(pdfDir).filePath(QStringLiteral("bol-%1-%2.pdf").arg(n).arg(QLatin1String(tag))));
+            const QString name =
+                QStringLiteral("bol-%1-%2%3.pdf").arg(n).arg(QLatin1String(tag)).arg(pdfNameSuffix(options));
+            QFile out(QDir(pdfDir).filePath(name));
             if (!out.open(QIODevice::WriteOnly) || out.write(best.pdfFile) != best.pdfFile.size())
                 qFatal("cannot write %s", qPrintable(out.fileName()));
         }
@@ -203,12 +282,16 @@
 
 // With HV_BENCH_PG_DIR naming the state folder of a running test cluster
 // (scripts/test-postgres.sh start DIR), the same run follows on a PostgreSQL database.
+// HV_BENCH_LINES, HV_BENCH_CUSTOMER_LINES, HV_BENCH_STYLE and HV_BENCH_RUNS choose the bills and
+// the runs on both databases (see BenchOptions).
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions();
     const QString reportFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/reports"));
-    if (!QFile::exists(QDir(reportFolder).filePath(QStringLiteral("BOLBoth.fr3"))))
+    const QString firstTemplate = BolPageReport(options.printStyle, 1) + QStringLiteral(".fr3");
+    if (!QFile::exists(QDir(reportFolder).filePath(firstTemplate)))
         qFatal("no BOL templates in %s", qPrintable(reportFolder));
 
     {
@@ -221,7 +304,7 @@
         if (!main.open(params) || !second.open(params))
             qFatal("open: %s", qPrintable(main.lastError()));
         createTables(main);
-        runSizes(main, second, reportFolder, "embedded database (SQLite)", "sqlite");
+        runSizes(main, second, reportFolder, options, "embedded database (SQLite)", "sqlite");
     }
 
     const QString pgDir = qEnvironmentVariable("HV_BENCH_PG_DIR");
@@ -233,7 +316,7 @@
             if (!main.open(params) || !second.open(params) || !PrepareDatabase(main))
                 qFatal("open: %s", qPrintable(main.lastError()));
             createTables(main);
-            runSizes(main, second, reportFolder, "PostgreSQL on loopback", "postgresql");
+            runSizes(main, second, reportFolder, options, "PostgreSQL on loopback", "postgresql");
         }
     }
     std::printf("ratio = total time / floor time for the same pages (lower is better).\n");
